When an input table is refused, the message states what was expected and what was found, but not the likely mistake. A header typed as "raw;reference", "Raw,Reference" or with its names quoted, a table that starts with its first row, a semicolon-separated row under a good header and a repeated header line all leave the user guessing. Please make the header, field-count and not-a-number errors end with the probable cause when the line makes it recognisable. Keep today's wording in front of it, and keep accepting and refusing exactly the same tables.

The strictness of these tables is right, but their messages stop one step short. `ReadHeader` compares the first line with content against each accepted header through `Matches`, which requires the same number of fields and identical text. When no header matches, the error quotes the expected forms and the line that was found. The user then has to spot the difference alone, although the program has both texts in hand.

Take the header `raw,reference` and a file that starts with `raw;reference`. The only separator is the comma, so the split gives one field, `raw;reference`, and the comparison fails on the field count. The message reads "expected the header 'raw,reference', found 'raw;reference'". That is correct, but one punctuation mark between two quoted texts is easy to miss, and with a tab as separator it is probably harder still, because `QuoteForMessage` writes control bytes as escapes.

Rows have the same problem in two places. Under a good two-column header, the row `100;118` is a single field, so `FailColumns` says that the reference column is missing and that two fields are expected. The user can see two values on that line, so the message seems to contradict the file. The other place is `Number`. The row `100,5;118`, with a decimal comma in its first value, splits into `100` and `5;118`. That is the right count, so the error becomes that the reference mass '5;118' is not a number.

I could instead accept these variants: detect the separator, ignore case, strip quotes. I don't want that. It would change which files are valid, and with semicolons the decimal comma soon follows, which `ParseFiniteDouble` deliberately refuses everywhere. Guessing a format for calibration data is worse than refusing it. Guessing in the text of an error is harmless, provided the wording shows where it is a guess.

So the verdicts stay as they are and only the failing paths do extra work. The current text stays as the beginning of each message, and the cause follows it in parentheses, or inside the parentheses that `FailColumns` already writes. Anything that looks for the present wording inside a message still finds it. A comparison of the complete text would differ where a cause is recognised, and that is the requested difference.

The main tool is a split that takes the separator as a parameter. The loop in `SplitCsvFields` already does everything needed, including counting fields beyond `kMaxFields` without storing them, so I move it into a local `SplitFields` and let `SplitCsvFields` call it with `kFieldSeparator`. Writing a second loop for the diagnosis would risk two slightly different ideas of what a field is.

For a refused header, I try the comma first, then semicolon, tab and vertical bar, against every accepted header. A split counts as recognised when the names, without enclosing double quotes and ignoring ASCII case, are a permutation of the expected columns. From that I can say which of the differences apply: separator, quotes, case, order. They can occur together, so `"Raw";"Reference"` gets three remarks in one message rather than three rounds of correction. Trying the comma first means that another separator is blamed only when the comma explains nothing.

The missing header is a separate case. If the field count fits an accepted header and at least one field is a number, the line is most likely data. For `100,118` the message today ends at "found '100,118'", and it will go on with " (it looks like a row, with no header above it)". I require one number and not all of them, because the calibrant table reads an m/z value and its rows probably carry a name as well. No sensible column name parses as a finite number, so the check is unlikely to misfire, and the wording is hedged anyway.

For a wrong field count, I count each alternative separator over the stored fields and give the cause only if that count plus one equals the expected number of fields. `100;118` has one semicolon and two expected columns, so the message becomes "the reference column is missing (expected two fields: raw,reference; the fields look separated by semicolons, not commas)". The same count works for `100,5;118,25`, which is three fields by comma but still contains a single semicolon. Counting over the fields avoids having to rebuild the row text from its views.

Two limits matter there. With one expected column, a count of zero separators would satisfy the equation, so tables with fewer than two columns get no such remark. With more fields than `kMaxFields`, the remaining texts are not stored and the count would be unreliable, so nothing is added in that case either. A caller's own `hint` keeps its place, and the recognised cause comes after it.

In `Number`, three causes are worth naming. The field equals a column name, which is what happens when two files are joined and the second header ends up among the rows. The field is a number in double quotes. Or the field splits at another separator into pieces that are all numbers, as `5;118` does. That one then reads "the reference mass '5;118' is not a number (the fields look separated by semicolons, not commas)". Out-of-range and non-finite values already have an exact explanation, so I only look for a cause when the status is `kNotANumber`.

The cost of a good table does not change in any way that matters. `Number` returns from its quick path, or after `ParseFiniteDouble` succeeds, before any of the new checks run, and the other two places already throw. The points and peaks readers call `Number` for each value, so it is important that the strings for these remarks are built only once a row has failed.

The conversions need some care. `SplitFields` trims blanks, including tabs, around each field, but it looks for the separator before trimming, so splitting at a tab inside the line works. Case folding is ASCII only and does not use the locale, in line with how numbers are read here. Names are checked for quotes before they are checked for numbers, so a quoted first row is also recognised as a row.

Tests should pin the complete text for one example of each cause: `raw;reference`, `Raw,Reference`, quoted names, `reference,raw` and a headerless `100,118` for the header, then the rows `100;118`, `100,5;118`, `"100",118` and a repeated `raw,reference`. They should also check that all of these are still refused. Equally useful are the cases without a remark: a header such as `foo,bar`, a row `100` with nothing after it, and a value such as `abc` should keep exactly the message they have today.

@@ -1,8 +1,10 @@
 // The rules shared by every input table of the host.
 #include "host/CsvTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include "host/HostErrors.h"
@@ -13,6 +15,18 @@
 
 constexpr char kCommentStart = '#';
 constexpr char kFieldSeparator = ',';
+constexpr char kQuote = '"';
+
+/// A character that separates fields in some kind of table, and its name in a message.
+struct Separator {
+  char character;
+  const char* plural;
+};
+
+/// The separators tried to explain a refused line, the right one first. Only the comma is ever
+/// accepted; the others are what spreadsheets and instruments write instead.
+constexpr Separator kSeparators[] = {
+    {kFieldSeparator, "commas"}, {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
 
 /// `text` without the spaces and tabs around it: TrimSpaces, inline for the per-field path.
 inline std::string_view TrimBlanks(std::string_view text) {
@@ -22,6 +36,34 @@
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+/// The trimmed fields of `content` between the `separator`s; those past kMaxFields are counted
+/// but not kept.
+inline CsvFields SplitFields(std::string_view content, char separator) {
+  CsvFields fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t next = content.find(separator, start);
+    const std::size_t end = next == std::string_view::npos ? content.size() : next;
+    if (fields.count < CsvFields::kMaxFields) {
+      fields.field[fields.count] = TrimBlanks(content.substr(start, end - start));
+    }
+    ++fields.count;
+    if (next == std::string_view::npos) return fields;
+    start = next + 1;
+  }
+}
+
+/// `field` without the double quotes around it, or as it is when it has none.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != kQuote || field.back() != kQuote) return field;
+  return TrimBlanks(field.substr(1, field.size() - 2));
+}
+
+bool IsNumber(std::string_view field) {
+  double value = 0.0;
+  return ParseFiniteDouble(field, value) == NumberStatus::kOk;
 }
 
 /// Whether a trimmed field can take the quick path of Number: one that ParseFiniteDouble would
@@ -76,12 +118,112 @@
   return true;
 }
 
+/// Equal but for the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string SeparatedBy(const Separator& separator) {
+  return std::string("separated by ") + separator.plural + ", not commas";
+}
+
+void AddRemark(std::string& remarks, const std::string& remark) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+}
+
+/// Whether the fields of a refused header line are recognisably `columns`, or a row under them.
+/// If so, what is wrong with them is added to `remarks`.
+bool ExplainHeader(CsvFields fields, const CsvHeader& columns, std::string& remarks) {
+  if (fields.count != columns.size() || fields.count > CsvFields::kMaxFields) return false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < fields.count; ++i) {
+    const std::string_view bare = Unquoted(fields.field[i]);
+    if (bare.size() != fields.field[i].size()) quoted = true;
+    fields.field[i] = bare;
+  }
+  const auto first = std::begin(fields.field);
+  const auto last = first + fields.count;
+  if (std::any_of(first, last, IsNumber)) {
+    AddRemark(remarks, "it looks like a row, with no header above it");
+    return true;
+  }
+  if (!std::is_permutation(first, last, columns.begin(), EqualIgnoringCase)) return false;
+  const auto isMisspelt = [&columns](std::string_view name) {
+    return std::find(columns.begin(), columns.end(), name) == columns.end();
+  };
+  if (quoted) AddRemark(remarks, "the names are in double quotes");
+  if (std::any_of(first, last, isMisspelt)) {
+    AddRemark(remarks, "the names differ in upper and lower case");
+  }
+  if (!std::equal(first, last, columns.begin(), EqualIgnoringCase)) {
+    AddRemark(remarks, "the columns are in another order");
+  }
+  return true;
+}
+
+/// The probable mistake in a line that is none of `headers`, as " (...)" to end the message;
+/// empty when the line resembles none of them.
+std::string HeaderHint(std::string_view content, std::initializer_list<CsvHeader> headers) {
+  for (const Separator& separator : kSeparators) {
+    const CsvFields fields = SplitFields(content, separator.character);
+    for (const CsvHeader& header : headers) {
+      std::string remarks;
+      if (separator.character != kFieldSeparator) {
+        AddRemark(remarks, "the names are " + SeparatedBy(separator));
+      }
+      if (ExplainHeader(fields, header, remarks)) return " (" + remarks + ")";
+    }
+  }
+  return std::string();
+}
+
 /// "one", "two", ... for the small counts of a message, digits beyond.
 std::string CountWord(std::size_t count) {
   static constexpr const char* kWords[] = {"no", "one", "two", "three", "four"};
   return count < std::size(kWords) ? kWords[count] : std::to_string(count);
 }
 
+/// "; ..." when another separator would give a row of the wrong length its `expected` fields,
+/// else empty.
+std::string RowHint(const CsvFields& fields, std::size_t expected) {
+  if (expected < 2 || fields.count > CsvFields::kMaxFields) return std::string();
+  for (const Separator& separator : kSeparators) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < fields.count; ++i) {
+      const std::string_view field = fields.field[i];
+      found += static_cast<std::size_t>(
+          std::count(field.begin(), field.end(), separator.character));
+    }
+    if (found + 1 == expected) return "; the fields look " + SeparatedBy(separator);
+  }
+  return std::string();
+}
+
+/// The probable reason why `field` is not a number, as " (...)" to end the message, else empty.
+std::string NumberHint(std::string_view field, const CsvHeader& columns) {
+  if (std::find(columns.begin(), columns.end(), field) != columns.end()) {
+    return " (the header line is repeated here)";
+  }
+  const std::string_view bare = Unquoted(field);
+  if (bare.size() != field.size() && IsNumber(bare)) {
+    return " (numbers are written without quotes)";
+  }
+  for (const Separator& separator : kSeparators) {
+    const CsvFields pieces = SplitFields(field, separator.character);
+    if (pieces.count < 2 || pieces.count > CsvFields::kMaxFields) continue;
+    const auto first = std::begin(pieces.field);
+    if (std::all_of(first, first + pieces.count, IsNumber)) {
+      return " (the fields look " + SeparatedBy(separator) + ")";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string_view CsvLineContent(std::string_view line) {
@@ -91,18 +233,7 @@
 }
 
 CsvFields SplitCsvFields(std::string_view content) {
-  CsvFields fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t separator = content.find(kFieldSeparator, start);
-    const std::size_t end = separator == std::string_view::npos ? content.size() : separator;
-    if (fields.count < CsvFields::kMaxFields) {
-      fields.field[fields.count] = TrimBlanks(content.substr(start, end - start));
-    }
-    ++fields.count;
-    if (separator == std::string_view::npos) return fields;
-    start = separator + 1;
-  }
+  return SplitFields(content, kFieldSeparator);
 }
 
 std::string DescribeHeaders(std::initializer_list<CsvHeader> headers) {
@@ -152,7 +283,8 @@
       }
       ++form;
     }
-    Fail("expected the header " + DescribeHeaders(headers) + ", found " + QuoteForMessage(content));
+    Fail("expected the header " + DescribeHeaders(headers) + ", found " +
+         QuoteForMessage(content) + HeaderHint(content, headers));
   }
   throw DataError(SourceName() + ": the file is empty (expected the header " +
                   DescribeHeaders(headers) + " and " + rowsNoun + ")");
@@ -168,13 +300,14 @@
 
 void CsvRows::FailColumns(const CsvFields& fields, const char* hint) const {
   const std::size_t expected = m_columns.size();
+  const std::string probableCause = RowHint(fields, expected);
   if (fields.count < expected) {
     Fail("the " + std::string(m_columns[fields.count]) + " column is missing (expected " +
-         CountWord(expected) + " fields: " + m_headerText + ")");
+         CountWord(expected) + " fields: " + m_headerText + probableCause + ")");
   }
   Fail(std::to_string(fields.count) + " fields where " + CountWord(expected) + " " +
        (expected == 1 ? "is" : "are") + " expected (" + m_headerText +
-       (hint != nullptr ? std::string("; ") + hint : std::string()) + ")");
+       (hint != nullptr ? std::string("; ") + hint : std::string()) + probableCause + ")");
 }
 
 double CsvRows::Number(std::string_view field, const char* what) const {
@@ -191,7 +324,8 @@
   const NumberStatus status = ParseFiniteDouble(field, value);
   if (status != NumberStatus::kOk) {
     Fail(std::string("the ") + what + " " + QuoteForMessage(field) + " " +
-         DescribeNumberProblem(status));
+         DescribeNumberProblem(status) +
+         (status == NumberStatus::kNotANumber ? NumberHint(field, m_columns) : std::string()));
   }
   return value;
 }
